When choosing a print queue fails, the printer does not reliably stay as it was. If it was printing to a PDF file and Qt does not know the queue, it can end up on a different queue that nobody chose, and the next job goes there. After a failed choice the printer should still have its earlier destination, resolution and page. If neither a queue nor a file is chosen, printing should fail with "Printer selected is not valid". When the queue confirmed in the print dialog cannot be looked up, later jobs must not use a paper name taken from an earlier choice.

`ChooseQueue` changes the printer first and checks afterwards. It calls `setPrinterName(queue.name)`, switches to `NativeFormat` if the printer is on another format, and only then compares `printerName()` with `queue.name`. When they differ it calls `PrinterNotValid()`, but by then the printer has already been altered. The existing comment says what Qt does when it leaves a PDF file without a usable name: it goes to a queue of its own choosing.

`Reach` is where this does most harm. It calls `ChooseQueue` with the server's default queue, swallows the `EPrinter`, and explains in a comment that the printer stays as it is. That is not true for a printer that starts on a PDF file. The caller gets a normal probe back and has no hint that the destination has moved.

Take a printer on `PdfFormat` with no file name, a default queue called "office" that CUPS reports and Qt does not know, and a queue "lobby" that Qt prefers. Under the present lines `setPrinterName("office")` probably has no effect, `setOutputFormat(NativeFormat)` lands on "lobby", the comparison fails and the exception is swallowed. The printer is now native on "lobby", so a later job passes the check for an existing queue and prints there. Under the new lines the same sequence ends with the printer on `PdfFormat` again, at its earlier resolution and page layout.

I considered testing the name right after `setPrinterName`, before the format is touched. That is shorter, but it relies on Qt leaving everything alone when it rejects a name, and on the name being readable at that moment whatever the current format is. Recording the state and putting it back depends on neither, and it leaves the sequence of a successful choice exactly as it is. So I add a small `Destination` class in the anonymous namespace that records format, name, resolution and page layout, with a `PutBack` that `ChooseQueue` calls before it fails.

The order inside `PutBack` matters. The queue name and the format go first, because changing either can bring in a different resolution and page; the resolution and layout follow. The name is only set again when the recorded format is `NativeFormat`, since naming a queue would probably pull a PDF printer onto that queue. Each setter runs only when its value differs, so a failure that changed nothing leaves the printer untouched. A printer on queue "a" that is asked for an unknown queue probably falls into that case already.

Putting the printer back exposes another weak message. In the "office" example the printer is now on `PdfFormat` with an empty `outputFileName()`, and a print command goes to `CheckWritable` with that empty name. It probably refuses with the system's words for a missing file, and `Fails` leaves out the name when it is empty. The user would read something like "No such file or directory" with nothing to say which file, although the real cause is that no destination exists. The `TPrinter` interface already promises "Printer selected is not valid" for a printer that cannot be printed on, so `CheckPrintable` now calls `PrinterNotValid()` for an empty file name. A file name that is not empty still goes through `CheckWritable` as before.

`TakeDialogChoice` has a related leftover. It asks the server about the queue and can fail there, either because the queue is missing or because the server does not answer. `queuePaper_` is assigned only at the very end, so after a failure it still holds the paper from an earlier choice while the printer is already on the dialog's queue. If the sizes match, a later job would probably name a borderless paper of the first queue to a second queue that has no such paper. I reset `queuePaper_` before the question is asked, and a successful answer fills it as it does today.

That reset has a cost. If the dialog kept the same queue and the server merely failed to answer, the stored name was still right and is lost as well. The job then probably falls back to Qt's own name for the paper size. I accept this, because a generic name for the right size is safer than a specific name that belongs to another queue, and nothing here records which queue the paper came from. The early return for a PDF destination stays ahead of the reset, so that path does not change.

I leave `settled_` alone. `ChooseQueue` sets it only after success, so after a swallowed failure `Reach` tries the default queue again the next time the server answers. That is reasonable, since Qt may know the queue by then, and each failed attempt now ends in the same state.

A test should call `ChooseQueue` with a `CupsQueue` whose name Qt does not know, starting from a PDF printer with a file name, and check that it throws and that format, file name, resolution and page layout are unchanged. The file name deserves its own check, because I rely on Qt carrying it across the change of format and do not restore it myself. A second case should start a job with neither queue nor file and expect "Printer selected is not valid".

@@ -29,6 +29,31 @@
 [[noreturn]] void Fails(const WriteFault& fault, const QString& fileName = QString()) {
     throw EPrinter(fileName.isEmpty() ? fault.Cause() : fileName + QStringLiteral(": ") + fault.Cause());
 }
+
+// Where the printer prints as it stands: a PDF file or a queue, with its resolution and page.
+// Recorded before a choice that may fail half-way, so that the printer can be put back.
+class Destination {
+public:
+    explicit Destination(const QPrinter& printer)
+        : format_(printer.outputFormat()), name_(printer.printerName()), resolution_(printer.resolution()),
+          layout_(printer.pageLayout()) {}
+
+    // Sets again only what has changed since. The queue and the format go first: a change of
+    // either may bring another resolution and page.
+    void PutBack(QPrinter& printer) const {
+        // Only for a queue: naming one would take a PDF printer away from its file.
+        if (format_ == QPrinter::NativeFormat && printer.printerName() != name_) printer.setPrinterName(name_);
+        if (printer.outputFormat() != format_) printer.setOutputFormat(format_);
+        if (printer.resolution() != resolution_) printer.setResolution(resolution_);
+        if (printer.pageLayout() != layout_) printer.setPageLayout(layout_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString name_;
+    int resolution_;
+    QPageLayout layout_;
+};
 
 // A queue's name without the instance Qt may add ("queue/instance").
 QString QueueName(const QString& printerName) {
@@ -68,7 +93,8 @@
         try {
             ChooseQueue(*probe.defaultQueue);
         } catch (const EPrinter&) {
-            // Qt does not know the queue: the printer stays as it is, and the dialog offers what Qt knows.
+            // Qt does not know the queue: ChooseQueue has put the printer back as it was, and the
+            // dialog offers what Qt knows. The default is tried again the next time.
         }
     }
     return probe;
@@ -76,6 +102,9 @@
 
 void QtPrinter::CheckPrintable() const {
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        // Neither a queue nor a file was chosen: "Printer selected is not valid" says so better than
+        // the system's words for a file without a name.
+        if (printer_.outputFileName().isEmpty()) PrinterNotValid();
         // Refused at once, with its cause, before anything is drawn; the rules are the label saves'.
         if (const auto fault = CheckWritable(printer_.outputFileName()))
             Fails(*fault, printer_.outputFileName());
@@ -93,11 +122,17 @@
         chosen = queue.Paper(paper);
         if (!chosen) PrinterNotValid();
     }
+    const Destination before(printer_);
     // Named straight away: from a PDF file Qt would first go to a queue of its own choosing and keep
     // that queue's printable area.
     if (printer_.printerName() != queue.name) printer_.setPrinterName(queue.name);
     if (printer_.outputFormat() != QPrinter::NativeFormat) printer_.setOutputFormat(QPrinter::NativeFormat);
-    if (printer_.printerName() != queue.name) PrinterNotValid();
+    if (printer_.printerName() != queue.name) {
+        // Qt does not know the queue, and may have gone to another one: the next job must not
+        // print there.
+        before.PutBack(printer_);
+        PrinterNotValid();
+    }
     if (chosen) UsePaper(*chosen);
     settled_ = true;
 }
@@ -105,6 +140,9 @@
 void QtPrinter::TakeDialogChoice() {
     settled_ = true;
     if (printer_.outputFormat() != QPrinter::NativeFormat) return;
+    // The paper held so far is from an earlier choice, perhaps of another queue. It is forgotten
+    // before the question below can fail, so that no later job names it to the dialog's queue.
+    queuePaper_.reset();
     const CupsServer server = CupsServer::Current();
     const QString name = QueueName(printer_.printerName());
     const auto queue = WhileRepainting([&] { return AskCupsQueue(name, CupsConnection(server)); });
